The cut-file tests compare pixel values only, as one flat run in row order, and ignore the width and height that the decoder reports. A 19 x 11 picture that comes back as 11 x 19 with the same run of pixels therefore passes, although it is some other picture. The old grey PCX test has the same gap. We want a picture read from a cut file to match the whole file's width and height too, the whole file to read at the size that was encoded, and the grey PCX to read as 40 x 24.

The cut-file test promises that a shortened file is either refused or reads as the whole file does. The comparison behind that promise is weaker than it sounds. Decode runs the decoder for the header, allocates header.PixelCount() words, runs it again for the pixels, and then returns only the vector. The width and height are known inside Decode, in header.Width() and header.Height(), but they are lost when it returns. The caller can compare only the number of pixels and their values in sequence.

That loses real information, because PixelCount() is the product of width and height. Take a file holding a 19 x 11 picture, and suppose that a decoder reads one of its cuts as 11 x 19 with the same 209 words. Under the present lines both vectors have 209 elements and the same contents, so EXPECT_EQ(*cut, *whole) holds and the cut counts as a good read. Drawn on screen, the rows would break in the wrong places. With the size kept beside the pixels, the width comparison sees 11 against 19 and the height comparison sees 19 against 11, so both fail.

The grey PCX test has the same hole. Its header describes a picture of kW by kH, 40 by 24, and the test checks that the result has levels.size() pixels, which is 960, and then each grey level by index. A decoder that reports 24 x 40, or 30 x 32, and fills the buffer in the same order passes today. Once the test asserts the width against kW and the height against kH, either of those results stops it before the pixel loop.

Comparing a cut with the whole file also has a limit of its own, since it trusts the whole file's result. If a decoder reports the wrong size for every length of the file, the cut and the whole agree and nothing is noticed. So the whole read needs a fixed reference, and the natural one is the size of the picture that was encoded. The cases use just two sizes, so I give the table a width and a height that default to 19 and 11, and the 8-bit PCX, palette TIFF and GIF rows state 40 and 24. That keeps the other rows as they are.

I also consider checking the whole file's pixels against the source picture. That needs a different expectation for each format: JPEG is lossy, and several decoders return opaque pixels whatever the source alpha was. It is a question of decoding fidelity rather than of cut files, so I leave it out. The width and height carry no such conditions. A GIF is decoded on its logical screen, but the test encoder makes that screen the picture's size unless told otherwise, so 40 x 24 is right there too.

To carry the size I prefer a small struct returned by Decode over extra output parameters. The result is already an optional, and the size has meaning only when the optional holds a value. A defaulted equality on the struct would allow a single EXPECT_EQ, but a failure would then say little about which part differs. Separate checks of width, height and pixels name the wrong part directly. Since there are now three of them for each accepted cut, the case name and the cut length move into a SCOPED_TRACE that covers them all.

The way the decoder is driven does not change. The header pass still comes first, the buffer still has PixelCount() words, and the second CImageDecode still gets the header's width and height. SetSize refuses a buffer whose size differs from the picture's, so the size from the header pass is also the size that the pixel pass accepted. A refusal in either pass still gives an empty optional, and the limit of fewer than 64 accepted cuts stays.

What these tests should pin down is therefore the picture as a whole: its width, its height and its pixels in order. I expect the present decoders to satisfy the added checks, because each expected size is the one that its encoder or hand-built header was given. No decoder has to change for this. The pixel count check in the grey test stays as well, because it guards the indexing in the loop that follows it.

@@ -25,20 +25,29 @@
     return picture;
 }
 
-// The file's pixels through the decoder as the reader runs it: the header
+// A picture as a decoder read it. The size is kept because the pixels alone
+// do not tell a 19 x 11 picture from an 11 x 19 one.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The file's picture through the decoder as the reader runs it: the header
 // first, then the pixels into a buffer of its size. None when refused.
-std::optional<std::vector<uint32_t>> Decode(const CImageFormat& format,
-                                            const std::vector<uint8_t>& bytes, size_t size) {
+std::optional<DecodedPicture> Decode(const CImageFormat& format, const std::vector<uint8_t>& bytes,
+                                     size_t size) {
     CImageDecode header;
     header.SetSourceBytes(size);
     if (!format.decode(bytes.data(), size, header))
         return std::nullopt;
-    std::vector<uint32_t> pixels(header.PixelCount());
-    CImageDecode decode(pixels.data(), header.Width(), header.Height());
+    DecodedPicture picture{header.Width(), header.Height(),
+                           std::vector<uint32_t>(header.PixelCount())};
+    CImageDecode decode(picture.pixels.data(), picture.width, picture.height);
     decode.SetSourceBytes(size);
     if (!format.decode(bytes.data(), size, decode))
         return std::nullopt;
-    return pixels;
+    return picture;
 }
 
 std::vector<uint8_t> Written(bool (*encode)(const uint32_t*, int, int, std::vector<uint8_t>&,
@@ -62,12 +71,15 @@
         const char* name;
         const char* format;
         std::vector<uint8_t> bytes;
+        // The size of the picture encoded.
+        int width = 19;
+        int height = 11;
     } cases[] = {
-        {"8-bit PCX", "pcx", EncodePcx8ForTest(colours)},
+        {"8-bit PCX", "pcx", EncodePcx8ForTest(colours), 40, 24},
         {"24-bit PCX", "pcx", EncodePcx24ForTest(alpha)},
-        {"palette TIFF", "tiff", EncodePaletteTiffForTest(colours)},
+        {"palette TIFF", "tiff", EncodePaletteTiffForTest(colours), 40, 24},
         {"RGB TIFF", "tiff", EncodeTiffForTest(alpha)},
-        {"GIF", "gif", EncodeGifForTest(colours)},
+        {"GIF", "gif", EncodeGifForTest(colours), 40, 24},
         {"PNG", "png", Written(EncodePng, alpha)},
         {"JPEG", "jpeg", jpeg},
         {"BMP", "bmp", Written(EncodeBmp24, alpha)},
@@ -79,16 +91,21 @@
     for (const auto& c : cases) {
         const CImageFormat* format = FindImageFormat(c.format);
         ASSERT_NE(format, nullptr) << c.format;
-        const std::optional<std::vector<uint32_t>> whole = Decode(*format, c.bytes, c.bytes.size());
+        const std::optional<DecodedPicture> whole = Decode(*format, c.bytes, c.bytes.size());
         ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(whole->width, c.width) << c.name;
+        EXPECT_EQ(whole->height, c.height) << c.name;
         int accepted = 0;
         for (size_t size = 0; size < c.bytes.size(); ++size) {
-            const std::optional<std::vector<uint32_t>> cut = Decode(*format, c.bytes, size);
+            const std::optional<DecodedPicture> cut = Decode(*format, c.bytes, size);
             if (!cut)
                 continue;
             ++accepted;
-            EXPECT_EQ(*cut, *whole)
-                << c.name << " cut to " << size << " of " << c.bytes.size() << " bytes";
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << size << " of "
+                                            << c.bytes.size() << " bytes");
+            EXPECT_EQ(cut->width, whole->width);
+            EXPECT_EQ(cut->height, whole->height);
+            EXPECT_EQ(cut->pixels, whole->pixels);
         }
         // Only bytes after the picture may be lost.
         EXPECT_LT(accepted, 64) << c.name;
@@ -137,12 +154,14 @@
         } else {
             ASSERT_EQ(file[file.size() - 769], 0x0C);
         }
-        const std::optional<std::vector<uint32_t>> pixels =
+        const std::optional<DecodedPicture> picture =
             Decode(*FindImageFormat("pcx"), file, file.size());
-        ASSERT_TRUE(pixels);
-        ASSERT_EQ(pixels->size(), levels.size());
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, kW);
+        ASSERT_EQ(picture->height, kH);
+        ASSERT_EQ(picture->pixels.size(), levels.size());
         for (size_t i = 0; i < levels.size(); ++i)
-            ASSERT_EQ((*pixels)[i], 0xFF000000u | 0x010101u * levels[i]) << "pixel " << i;
+            ASSERT_EQ(picture->pixels[i], 0xFF000000u | 0x010101u * levels[i]) << "pixel " << i;
     }
 }
 
